The client tests do not cover what happens to direct memory requests while the target runs. Add coverage showing that a resumed target refuses a read and a write as running, and serves memory again once interrupted, since made-up bytes or a stray write there would mislead users.

The opening comment of this test file promises framing, the handshake, split reads and writes, and faults that end in a failure. It says nothing of running or stopping the target. GdbRemoteClient does have Resume and Interrupt, and GdbStatus has kRunning for the case where an all-stop server cannot serve memory. That state is not a fault of the connection, so it deserves a case of its own beside the time-out and loss checks, which expect statuses such as kLost.

I drive the client directly instead of going through GdbTargetPort. The port's Read and Write return only a bool, so a refusal because the target runs looks the same as a time-out or a lost connection. With halt-for-reads the port also interrupts the target itself and hides the state I want to see. The client returns the exact GdbStatus and exposes Halted(), so each step can be checked.

The sequence is connect, resume, try a read and a write, interrupt, then read again. After Resume, Halted() must be false, and both ReadMemory at kBase and a one-byte WriteMemory of 9 at kBase must give kRunning. After Interrupt returns kOk, Halted() must be true and the same four-byte read must give kOk. I copy the four bytes from the simulated memory before resuming and compare the final read with that copy. If the refused write reached memory after all, the first byte would read 9 and the comparison would fail, because the fixture probably fills that address with a different value.

The fake server counts as violations any memory requests that arrive while the target runs, so expecting zero pins down that the client refuses by itself and sends nothing. The final read also shows that the refusal leaves the connection usable. Every wait keeps a deadline of one or two seconds, like the neighbouring cases. The opening comment has to mention resume and interrupt too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GDB remote-protocol client and the target port over it, against the
-// fake server: framing, the handshake, split reads and writes, and every
-// fault ending in a failure (never in made-up bytes) within its time-out.
+// fake server: framing, the handshake, split reads and writes, resume and
+// interrupt, and every fault ending in a failure (never in made-up bytes)
+// within its time-out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -223,6 +224,25 @@
     EXPECT_NE(client_.Connect("127.0.0.1", 1, Deadline(1000)), "") << "nobody listens there";
 }
 
+TEST_F(GdbClientTest, ResumedTargetServesNoMemoryUntilInterrupted) {
+    ASSERT_TRUE(StartServer({}));
+    ASSERT_EQ(client_.Connect("127.0.0.1", server_->Port(), Deadline(2000)), "");
+    const std::vector<uint8_t> before = Expected(kBase, 4);
+    ASSERT_EQ(client_.Resume(Deadline(1000)), GdbStatus::kOk);
+    EXPECT_FALSE(client_.Halted());
+    std::array<uint8_t, 4> bytes{};
+    EXPECT_EQ(client_.ReadMemory(kBase, bytes, Deadline(1000)), GdbStatus::kRunning);
+    EXPECT_EQ(client_.WriteMemory(kBase, std::array<uint8_t, 1>{9}, Deadline(1000)),
+              GdbStatus::kRunning);
+
+    ASSERT_EQ(client_.Interrupt(Deadline(1000)), GdbStatus::kOk);
+    EXPECT_TRUE(client_.Halted());
+    ASSERT_EQ(client_.ReadMemory(kBase, bytes, Deadline(1000)), GdbStatus::kOk);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), before)
+        << "the refused write must not reach memory";
+    EXPECT_EQ(server_->Violations(), 0u) << "the client refuses without asking the server";
+}
+
 TEST_F(GdbClientTest, PortReconnectsWhenTheServerIsBack) {
     ASSERT_TRUE(StartServer({}));
     const uint16_t port = server_->Port();
